Renaming a table can still mix up files that differ only in case or were left behind by another table. The table's files are found ignoring case, but the check for existing targets uses exact spelling and looks only at names the table's own files will take. A stray CUSTOMERS.PX or customers.mb is missed and then belongs to the renamed table. Two files of the table that differ only in case are noticed after moving has begun, or not at all. The rename should refuse such cases before any file moves, and the message should name the files responsible.

The job of renameTableFiles is to move a table's files to a new base name, all or none. At present it lists the files, computes a target for each one, and asks QFileInfo::exists about each target. If one exists, it returns "The file %1 exists." Otherwise it moves the files one by one and reverses the finished moves when one fails. The weak part is the check before the first move, because it asks a narrower question than the rest of the code relies on.

A table's files are found without case. The companion expression is built with CaseInsensitiveOption, and the declaration of tableFiles promises the same for the whole listing. QFileInfo::exists follows the file system instead, so on a case-sensitive one it only recognises the exact spelling. The rename can therefore call a name free while the next listing counts an existing file under that name as part of the table.

Take a folder with orders.db, orders.px and CUSTOMERS.PX, and rename orders.db to customers.db on a case-sensitive file system. The present targets are customers.db and customers.px. Neither exists in that spelling, so both moves go ahead and the result is an empty string, meaning success. The folder now holds customers.px next to CUSTOMERS.PX, and both count as the index file of the same table.

The second gap does not depend on the file system. Suppose the folder holds orders.db and customers.mb, and the table has no .mb file of its own. The only target checked is customers.db, which is free, so the rename succeeds. The leftover customers.mb now has the right base and a companion extension, so the table acquires a file that was never its own. A later delete or rename would take that file along.

The third gap is within the table itself. With orders.PX and ORDERS.PX both on disk, both targets are customers.PX, because the extension is taken from the file as written. Neither target exists at checking time, so moving starts and the second of the two finds its target occupied by the first. The default rename function probably refuses that, and the finished moves are reversed. The outcome then depends on a rollback that need not have been started. With orders.db and ORDERS.DB the targets differ in case, so both moves can succeed and the ambiguity is carried over silently.

Part of this is covered further up. The database maintenance code asks tableFiles for the new name before it calls this function, which probably stops the first two cases on the way in. It also calls renameTableFiles in the opposite direction to restore the old name, and the tests call it directly. I want the function to keep its own promise rather than depend on a check made by one caller. That earlier check also says nothing about two source files that differ only in case.

The clean way is to build the whole plan first. I introduce a small Move with a from and a to path, and planMoves fills a vector of them from the listing. The rule that ORDERS.PX becomes sales.PX moves into that function unchanged. Both checks and the move loop then work on the same vector, so the paths that are checked are exactly the paths that are used.

caseTwins compares the to paths in the plan without case and returns the from path of each file that shares a target with another. For orders.PX and ORDERS.PX it returns both, and the function answers "These files differ only in case: %1." before calling rename at all. I prefer a refusal to choosing one of the two, because nothing in the names says which file is the right one. The count_if inside a loop is quadratic, but a table has few files, so a map would only add code.

filesInTheWay lists the files of the new name by calling tableFiles with the new base and the extension of listName. Using that extension matters, since newListName may be bare and would then match no table kind. This one listing covers both different case and leftover companions, with the same rules that later decide what belongs to the table. For the CUSTOMERS.PX folder the result becomes "The file %1 exists." with the path of CUSTOMERS.PX, and orders.db and orders.px stay where they are.

The listing could also return the table's own files, when the new base differs from the old one only in case. I skip any file that is the from path of a move. Renaming orders.db to Orders.db directly through this function therefore still works on a case-sensitive file system. On one that ignores case, QFileInfo::exists still answers yes for the target, so that rename is refused as it is today.

That is one reason to keep QFileInfo::exists instead of replacing it. The other is that the listing probably contains plain files only, whereas a directory called customers.db also occupies the path. The target is added only if the list does not already contain it without case, so one file is not named twice on a file system that ignores case. The message then shows the spelling on disk, which may differ from the target's spelling that it shows now.

Since all files in the way are known at that point, stopping at the first would be unhelpful. With one such file the sentence stays "The file %1 exists."; with several it becomes "The files %1 exist." A table without files needs care here. Today an empty listing falls through to the empty result, even if files of the new name exist. The new listing would turn that into a refusal, so I return early when the plan is empty.

The rollback keeps its behaviour but no longer needs a separate list of finished moves. When the move at the iterator fails, the finished ones are exactly those before it, and make_reverse_iterator starts at the latest of them and runs to the first. A failure on the first move gives an empty range, so only the reason is returned. Files that cannot go back are still collected and named by their new paths, and the order of the rename calls stays that of the listing.

Tests should pin the leftover customers.mb case on any platform: the result names that file, the replaceable function is not called, and orders.db is still there. The CUSTOMERS.PX case and the orders.PX with ORDERS.PX case need a case-sensitive file system, so they should be skipped elsewhere. Two more are worth having: a listing that finds nothing still returns an empty string while customers.db exists, and two files in the way are both named. A failure on a later move should still restore the earlier ones, latest first.

@@ -2,9 +2,9 @@
  * Decides whether a table may be renamed and carries the rename out on its files. Names are split
  * at the last dot: the extension tells which companion files can belong to a table, the base ties
  * them to it. The check works on names alone and judges the full name that results, not just the
- * text typed. The rename does not repeat that check; it lists the files on disk, refuses if a
- * target exists, then moves them one at a time through a replaceable function and undoes the
- * finished moves when one fails.
+ * text typed. The rename does not repeat that check; it lists the files on disk, plans every move
+ * and refuses if files are in the way, compared without case as the listing is. Then it moves them
+ * one at a time through a replaceable function and undoes the finished moves when one fails.
  */
 #include "viewer/table_maintenance.h"
 
@@ -16,11 +16,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace viewer {
 
 namespace {
+
+// One file of a table: its path now and the path it gets.
+struct Move {
+    QString from;
+    QString to;
+};
 
 // The extension after the last dot, without it; empty when none.
 QString extensionOf(const QString& name)
@@ -34,6 +42,20 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+// The moves that give a table its new base name, in the order of the listing. Takes the extension
+// from the file on disk, not from the list name: "ORDERS.PX" renamed to "sales.db" becomes
+// "sales.PX".
+std::vector<Move> planMoves(const QString& folder, const QString& listName, const QString& newListName)
+{
+    const QString newBase = baseOf(newListName);
+    std::vector<Move> moves;
+    for (const QString& file : tableFiles(folder, listName)) {
+        const QString name = newBase + QLatin1Char('.') + extensionOf(QFileInfo(file).fileName());
+        moves.push_back({file, QDir(folder).filePath(name)});
+    }
+    return moves;
 }
 
 // The companion extensions of a table kind, as patterns matched without case.
@@ -54,6 +76,42 @@
     return QRegularExpression(QStringLiteral("^(%1)$").arg(pattern), QRegularExpression::CaseInsensitiveOption);
 }
 
+// Paths as a message shows them.
+QString shownFiles(const QStringList& files)
+{
+    return QDir::toNativeSeparators(files.join(QStringLiteral(", ")));
+}
+
+// The table's files that differ from another one only in case, such as "orders.PX" and
+// "ORDERS.PX": their targets are one path, or two that the listing takes for one table's.
+QStringList caseTwins(const std::vector<Move>& moves)
+{
+    QStringList twins;
+    for (const Move& move : moves) {
+        const auto sameTarget = [&](const Move& other) { return other.to.compare(move.to, Qt::CaseInsensitive) == 0; };
+        if (std::count_if(moves.begin(), moves.end(), sameTarget) > 1)
+            twins << move.from;
+    }
+    return twins;
+}
+
+// The files that would be overwritten or would belong to the table once it is called `renamed`.
+QStringList filesInTheWay(const QString& folder, const QString& renamed, const std::vector<Move>& moves)
+{
+    QStringList taken;
+    for (const QString& file : tableFiles(folder, renamed)) {
+        // The table's own files are listed too when the new name differs only in case.
+        const auto isOwn = [&](const Move& move) { return move.from == file; };
+        if (std::none_of(moves.begin(), moves.end(), isOwn))
+            taken << file;
+    }
+    // A target can also be taken by something that the listing leaves out, such as a directory.
+    for (const Move& move : moves)
+        if (QFileInfo::exists(move.to) && !taken.contains(move.to, Qt::CaseInsensitive))
+            taken << move.to;
+    return taken;
+}
+
 } // namespace
 
 bool sameTable(const QString& a, const QString& b)
@@ -121,36 +179,34 @@
 QString renameTableFiles(const QString& folder, const QString& listName, const QString& newListName,
                          const FileRename& rename)
 {
-    const QString newBase = baseOf(newListName);
-    const QStringList files = tableFiles(folder, listName);
-    // Takes the extension from the file on disk, not from the list name: "ORDERS.PX" renamed to
-    // "sales.db" becomes "sales.PX".
-    const auto targetOf = [&](const QString& file) {
-        return QDir(folder).filePath(newBase + QLatin1Char('.') + extensionOf(QFileInfo(file).fileName()));
-    };
-    // Every target is checked first: nothing is overwritten.
-    for (const QString& file : files)
-        if (QFileInfo::exists(targetOf(file)))
-            return QCoreApplication::translate("TableMaintenance", "The file %1 exists.").arg(QDir::toNativeSeparators(targetOf(file)));
-    // The finished moves as (old path, new path), kept so that they can be reversed.
-    std::vector<std::pair<QString, QString>> done;
-    for (const QString& file : files) {
-        const QString target = targetOf(file);
-        if (const QString why = rename(file, target); !why.isEmpty()) {
+    const std::vector<Move> moves = planMoves(folder, listName, newListName);
+    // Nothing to rename is no failure, even when files of the new name exist.
+    if (moves.empty())
+        return {};
+    // The whole plan is checked before the first move: nothing is overwritten.
+    if (const QStringList twins = caseTwins(moves); !twins.isEmpty())
+        return QCoreApplication::translate("TableMaintenance", "These files differ only in case: %1.").arg(shownFiles(twins));
+    // The old extension gives the table kind; the new list name may be bare.
+    const QString renamed = baseOf(newListName) + QLatin1Char('.') + extensionOf(listName);
+    const QStringList taken = filesInTheWay(folder, renamed, moves);
+    if (taken.size() == 1)
+        return QCoreApplication::translate("TableMaintenance", "The file %1 exists.").arg(shownFiles(taken));
+    if (!taken.isEmpty())
+        return QCoreApplication::translate("TableMaintenance", "The files %1 exist.").arg(shownFiles(taken));
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        if (const QString why = rename(move->from, move->to); !why.isEmpty()) {
             QStringList stuck;
             // Goes back from the latest move to the first. A file that cannot return is noted and
             // the others are still tried.
-            for (auto step = done.rbegin(); step != done.rend(); ++step)
-                if (!rename(step->second, step->first).isEmpty())
-                    stuck << QDir::toNativeSeparators(step->second);
+            for (auto step = std::make_reverse_iterator(move); step != moves.rend(); ++step)
+                if (!rename(step->to, step->from).isEmpty())
+                    stuck << step->to;
             if (stuck.isEmpty())
                 return why;
             return QCoreApplication::translate("TableMaintenance", "%1 These files kept their new names: %2.")
-                .arg(why, stuck.join(QStringLiteral(", ")));
+                .arg(why, shownFiles(stuck));
         }
-        done.emplace_back(file, target);
-    }
-    // Also the result when tableFiles finds nothing to rename.
+    }
     return {};
 }
 
